`parseInteger` refuses whole numbers that it ought to accept. Its contract is that a text gives no result when it is not a whole number or lies outside `[min, max]`, yet a number written with more than 18 digits is turned away whatever its value. A small value with many leading zeros fails, and so do the largest and smallest 64-bit integers, even when the caller's bounds admit them. Accept such numbers when they lie within the bounds. A number beyond the 64-bit range must still be refused, not replaced by the nearest limit, and `Val` must keep its present results.

The strict reader trims blanks, allows one sign, checks that the rest is digits, and then hands the text to `Val`. Before that it refuses anything where `t.size() - k > 18`, that is, more than 18 characters after the optional sign. The comment there gives the reason: `Val` saturates, and a saturated result looks like an ordinary number. The digit count therefore stands in for an overflow test.

The count is a poor substitute, because it measures how a number is written and not how large it is. Any 18-digit number fits in 64 bits, so nothing wrong gets through, but the rule also refuses numbers that do fit. Leading zeros count towards the 18 although they add nothing to the value, and part of the 19-digit numbers still lies inside the range. The header promises `nullopt` for a text that is not a whole number or lies outside `[min, max]`, and neither reason applies to these texts.

Two inputs show it. With bounds 0 and 600000, the number 42 written with 17 zeros in front has 19 digits, so the present check returns `nullopt` before the bounds are looked at. With the full 64-bit range as bounds, "9223372036854775807" also has 19 digits and is refused, although it equals the upper bound. After the change the first gives 42 and the second gives 9223372036854775807.

Simply dropping the count would swap one fault for a worse one. For "9223372036854775808" `Val` sets its `overflow` flag and returns the maximum. If the caller's `max` is that same maximum, the comparison passes and the strict reader reports a number that nobody wrote. Raising the limit to 19 digits or skipping leading zeros first does not help either, because this very text has 19 digits and no leading zero. The strict reader has to learn whether the conversion left the range.

`Val` already works that out in its local `overflow`, but throws the information away when it returns a plain `int64_t`. Its signature is in the header and has callers across the program, so I leave it alone. Instead I move the digit loop into a file-local `readDigits`, which returns a small `DigitRun` with the value and a `saturated` flag. `Val` returns the value and ignores the flag, while `parseInteger` looks at the flag first. `std::from_chars` on an `int64_t` would also report an out-of-range number, but it takes no leading "+", and using it only in the strict reader would leave two integer conversions to keep in agreement.

The awkward case is the smallest value. Today the loop limits the magnitude to the positive maximum for both signs, so "-9223372036854775808" counts as an overflow in `Val`, and the saturated result happens to be the right number. That coincidence is harmless in the lenient reader, but in the strict one the flag would refuse a valid integer. `readDigits` therefore takes the sign as a parameter and sets `limit` one higher for a negative number. The flag is then set only when the written number really does not fit.

The test before the multiplication keeps its form, `v > (limit - d) / 10`, with the new `limit`. When the last digit of "9223372036854775808" is reached, `v` is 922337203685477580 and `d` is 8. For a positive number `(limit - d) / 10` is 922337203685477579, so the run is saturated. For a negative number the same expression gives 922337203685477580, the test does not fire, and `v` becomes exactly 9223372036854775808. With a final 9 the negative quotient drops to 922337203685477579 as well, so "-9223372036854775809" is caught.

That exact magnitude has no positive `int64_t`, so `-int64_t(v)` is not a safe way to produce the result. When `v == limit` I return `bound`, which is the minimum for a negative number and the maximum for a positive one, with `saturated` false. Smaller magnitudes convert and negate without trouble.

`readDigits` can return as soon as a digit does not fit. The present loop keeps running after it sets `overflow`, but nothing that follows can clear the flag, and `Val` reports no position to its caller, so stopping early gives the same answer. A text without digits still gives 0, because the loop body never runs. `Val` therefore returns what it returns today, both for ordinary numbers and for those that saturate.

In `parseInteger` the remaining part of the old condition, `k == t.size()`, stays, because a lone sign must still be refused. The character check after it also stays as it is, so by the time `readDigits` is called the text from `k` on consists of digits alone. The sign comes from `t[0] == '-'`, which is safe because `t` has already been found not to be empty. The bounds comparison then works on `run.value`, and a saturated run is refused whatever the bounds are.

Callers will notice one difference: a text with more than 18 digits whose value lies within their bounds now gives that value. The callers I know of pass fairly narrow ranges, such as 0 to 600000 for a delay in the simulator options or `INT_MIN` to `INT_MAX` for a field of the operating state, so for them this comes down to extra leading zeros. Large numbers stay refused there by the bounds. The opening comment of the source also has to change, since it says that the strict reader lets the lenient one do the conversion.

A test should use the full 64-bit range as bounds and pin both ends: 9223372036854775807 and -9223372036854775808 are accepted, and the next number beyond each is refused. It should also read 42 behind 17 zeros within 0 to 600000, and check that a long run of nines and a lone sign give `nullopt`. For `Val`, the same four boundary texts should give the maximum or the minimum, so that sharing the loop cannot quietly alter the lenient results.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and numbers into padded text, without regard to the locale. The lenient
  * readers skip leading blanks, take the longest numeric prefix, ignore what follows and answer 0
- * when there is no digit. The strict reader checks the whole text first and then lets the lenient
- * integer reader do the conversion. No state is kept between calls.
+ * when there is no digit. The strict reader checks the whole text first and refuses a number beyond
+ * the 64-bit range, where the lenient integer reader saturates; both convert through the same digit
+ * loop. No state is kept between calls.
  */
 #include "common/Val.h"
 
@@ -25,6 +26,37 @@
         ++i;
     return i;
 }
+
+struct DigitRun {
+    // The number read, or the nearer end of the 64-bit range when it does not fit.
+    int64_t value;
+    // Tells an INT64_MIN or INT64_MAX that was really written from one that stands for more.
+    bool saturated;
+};
+
+// Reads the digits from index i on and stops at the first other character; without digits the
+// value is 0. The caller has already taken the sign and passes it in, because the range reaches
+// one further below zero than above it.
+DigitRun readDigits(std::string_view t, size_t i, bool negative)
+{
+    const int64_t bound =
+        negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // The magnitude of bound.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t v = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+        const unsigned d = unsigned(t[i] - '0');
+        // Tested before multiplying, so v never exceeds limit: for a positive number v may be
+        // 922337203685477580 when d = 7, but only 922337203685477579 when d = 8.
+        if (v > (limit - d) / 10)
+            return {bound, true};
+        v = v * 10 + d;
+    }
+    // The magnitude of INT64_MIN has no positive int64_t to negate; bound is that value already.
+    if (v == limit)
+        return {bound, false};
+    return {negative ? -int64_t(v) : int64_t(v), false};
+}
 } // namespace
 
 int64_t Val(std::string_view text)
@@ -35,23 +67,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    uint64_t v = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        unsigned d = unsigned(text[i] - '0');
-        // Tested before multiplying, so v never exceeds INT64_MAX: with d = 8 the limit is
-        // 922337203685477579, with d = 7 it is 922337203685477580. The flag stays set whatever
-        // digits follow.
-        if (v > (uint64_t(std::numeric_limits<int64_t>::max()) - d) / 10)
-            overflow = true;
-        else
-            v = v * 10 + d;
-    }
-    // The magnitude of INT64_MIN also lands here, and the saturated result is then exactly that
-    // value.
-    if (overflow)
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return negative ? -int64_t(v) : int64_t(v);
+    // Saturating is the wanted answer here, so the flag is of no interest.
+    return readDigits(text, i, negative).value;
 }
 
 double ValF(std::string_view text)
@@ -107,16 +124,19 @@
     if (t.empty())
         return std::nullopt;
     size_t k = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    // At most 18 digits, leading zeros included, so Val cannot saturate and hide an overflow.
-    if (k == t.size() || t.size() - k > 18)
+    // A lone sign is no number. The count of digits is not limited, since it says little about the
+    // value: leading zeros add to it, and 19 digits may still fit.
+    if (k == t.size())
         return std::nullopt;
     for (size_t j = k; j < t.size(); ++j)
         if (t[j] < '0' || t[j] > '9')
             return std::nullopt;
-    int64_t v = Val(t);
-    if (v < min || v > max)
+    // A saturated value looks like INT64_MIN or INT64_MAX, which may lie within [min, max], so the
+    // bounds alone would not refuse it.
+    const DigitRun run = readDigits(t, k, t[0] == '-');
+    if (run.saturated || run.value < min || run.value > max)
         return std::nullopt;
-    return v;
+    return run.value;
 }
 
 std::string zeroPadded(int64_t value, int width)
